A dependency download can hang for good when the background job that hashes the body ends early, for example because the runtime shuts down before the job starts. The receiver then waits for queue space that nobody will free. If the SHA-256 library fails midway, the rest of the body is still fetched although it can no longer be accepted. In both cases the download should end soon after the failure, with the received bytes left in the part file. A faulted or dropped job should be reported with the verify failure prefix and the job's own text, unless the download was cancelled; a library failure keeps its present message.

`HashBehind::push` holds the receiver back with `room_.wait` until `queued_` is below `kQueueLimit`. The only thing that lowers `queued_` and signals `room_` is the loop in `run()`, so the wait assumes that the job is alive. The runtime does not promise that: a blocking job can throw, or it can be dropped at shutdown before it ran, and either outcome is recorded in the join handle. Nothing passes that outcome on to `room_`, so a receiver waiting there never wakes up.

Suppose the job is dropped unrun and the body arrives in pieces of 65536 bytes. `kQueueLimit` is `8u << 20`, which is 8388608 bytes, so 128 pieces fit. Before the 129th piece `queued_` equals the limit, the predicate is false, and the call blocks for good. The receive loop looks at the cancel flag between pieces, so cancelling does not help a thread that is stuck inside `push`. A body small enough never to fill the queue escapes the hang, but `finish()` turns the failed join into an empty optional, and the user reads that SHA-256 is unavailable, although the library did nothing wrong.

The second weakness has the same root. `run()` ignores the result of `hash_.update(piece)`, which is false once the library has failed. If that happens on the third piece of a large archive, the job goes on taking pieces that cannot contribute to a digest, the receiver fetches everything that remains, and only then does `attempt` return the fatal error. The outcome is settled at the third piece, so the remaining traffic is wasted.

I want one rule for both cases: if the job has ended before `finish()` asked it to, `push` returns false. Without `ended_`, `run()` has no normal way out, so a finished handle at that point always means trouble. Letting `run()` return when `update` gives false brings the library failure under the same rule, and no separate failure flag is needed. `is_finished()` on the handle already answers the question for a thrown exception, a dropped job and an early return.

The obvious alternative is to catch exceptions in `run()`, set a flag and notify `room_`. That does not cover the worst case, because a dropped job never enters `run()` and so cannot notify anyone. The runtime offers no completion callback to hook into either. So `push` checks the handle and then waits on `room_` for at most 50 ms at a time, which is the same rhythm at which the download's other waits look at the cancel flag. While hashing keeps up, the predicate is true at once and the added cost is one short lock of the handle's state per piece. That lock is taken while `mutex_` is held, which is safe because the runtime completes a handle without calling back into this class.

When `push` returns false, the receive loop breaks instead of returning directly. The piece has already been written, and the break leads through the existing `fsync` and `close`, so the part file is left in good order for a later download to resume from. After that, `finish()` has to say why there is no digest. I make it return a `base::Result` around the optional: an error carries the job's own text, and an empty optional keeps its meaning that the library failed. `receive_body` puts `verify_failure_prefix` in front of that text, which is what the field is meant for according to its declaration.

With the dropped job from above, the first `push` that finds the handle finished returns false, and the download ends with the prefix followed by something like "task 7 was cancelled". With a library failure on the third piece, a following `push` returns false, `finish()` gives an empty optional, and the user gets the same "SHA-256 is unavailable" message as today, only much earlier.

The early break forces a change of order in `attempt`. At present the size comparison comes before the check for a missing digest. A body given up midway has fewer bytes than `expected_size`, so it would be recorded as a size error and the next mirror would be tried, which cannot cure a broken library. The digest check therefore has to come first. This also means that a body which ends short after a library failure is now fatal instead of a recorded size error, and I think that is right for the same reason.

Two neighbouring cases need care. An attempt that already keeps an error, such as an interrupted wait or an oversized body, should go on being judged by that error, so `receive_body` returns before asking for the digest, and the destructor of `behind` still joins the job. A shutdown also tends to coincide with a cancelled download, so when the job has faulted I look at the cancel flag first and report `kCancelled` if it is set. The comment on `sha256` in `BodyOutcome` must now mention the kept error as well.

A test should drop the hashing job, send a body larger than 8 MiB, and check that the call returns with the prefixed job text and a non-empty part file. Since the job runs on `Runtime::global()`, such a test probably needs a process of its own in which that runtime is shut down. A second case with the cancel flag set should expect the cancelled code. Ordinary downloads, resumed ones included, should give the same results as before, because a healthy job finishes only after `finish()` has set `ended_`.

@@ -84,17 +84,25 @@
   HashBehind(const HashBehind&) = delete;
   HashBehind& operator=(const HashBehind&) = delete;
 
-  void push(std::span<const std::uint8_t> piece) {
+  // False once the job has ended early, because the library failed, the job faulted or the pool
+  // dropped it unrun. Nothing empties the queue after that, and finish() tells the reason.
+  bool push(std::span<const std::uint8_t> piece) {
     std::unique_lock lock(mutex_);
     // Holds the receiver back while hashing lags. The limit is tested before the piece is added,
     // so the last piece let in may carry the total past it.
-    room_.wait(lock, [&] { return queued_ < kQueueLimit; });
+    // A job that ends early does not signal room_, so its handle is looked at before each wait,
+    // and a single wait lasts at most kJobCheckInterval.
+    do {
+      if (job_.is_finished()) return false;
+    } while (!room_.wait_for(lock, kJobCheckInterval, [&] { return queued_ < kQueueLimit; }));
     queue_.emplace_back(piece.begin(), piece.end());
     queued_ += piece.size();
     ready_.notify_one();
-  }
-  // The digest of everything pushed; none when the library failed.
-  std::optional<std::string> finish() {
+    return true;
+  }
+  // The digest of everything pushed; none when the library failed. The error is the job's own
+  // text when it faulted or never ran.
+  base::Result<std::optional<std::string>> finish() {
     if (finished_) return std::nullopt;
     finished_ = true;
     {
@@ -102,7 +110,8 @@
       ended_ = true;
       ready_.notify_one();
     }
-    if (!job_.join()) return std::nullopt;
+    auto done = job_.join();
+    if (!done) return base::fail(done.error().text());
     // Only after the join has the job stopped touching hash_, so the digest can be closed here
     // without a lock.
     return hash_.finish_hex();
@@ -110,6 +119,8 @@
 
  private:
   static constexpr std::size_t kQueueLimit = 8u << 20;
+  // How long push() may wait before it looks again whether the job is still there.
+  static constexpr std::chrono::milliseconds kJobCheckInterval{50};
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -122,7 +133,9 @@
       // Hashing runs without the lock so that push() can go on meanwhile. The piece counts towards
       // queued_ until it is hashed.
       lock.unlock();
-      hash_.update(piece);
+      // After a library failure no digest can come, so the job ends here and push() refuses the
+      // pieces that follow.
+      if (!hash_.update(piece)) return;
       lock.lock();
       queued_ -= piece.size();
       room_.notify_one();
@@ -151,7 +164,7 @@
   // compared with the expected size.
   std::uint64_t received = 0;
   std::optional<std::string> kept;
-  std::optional<std::string> sha256;  // none when the library failed
+  std::optional<std::string> sha256;  // none when the library failed or an error was kept
 };
 
 std::variant<BodyOutcome, Fatal> receive_body(const DependencyDownload& d, HttpTransfer& transfer, std::uint64_t start) {
@@ -201,7 +214,9 @@
     if (!os::write_all(file.get(), std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()))) {
       return Fatal{text(kStorage)};
     }
-    behind.push(chunk);
+    // Without the hashing job no digest can come, so the rest of the body is not fetched. The
+    // bytes so far still pass through the fsync and close below.
+    if (!behind.push(chunk)) break;
     const auto now = Clock::now();
     // Reports are at least 100 ms apart, except that reaching the full size is reported at once.
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_report) >= kProgressInterval ||
@@ -214,7 +229,15 @@
   // Closed by hand because a late write error may show only in close's result; release() keeps the
   // destructor from closing it again.
   if (::close(file.release()) != 0) return Fatal{text(kStorage)};
-  body.sha256 = behind.finish();
+  // A kept error decides the attempt without a digest; the destructor of `behind` joins the job.
+  if (body.kept) return body;
+  auto digest = behind.finish();
+  if (!digest) {
+    // A shutdown may both cancel the download and drop the job; the cancellation is what counts.
+    if (cancel.load()) return Fatal{text(kCancelled)};
+    return Fatal{d.verify_failure_prefix + digest.error()};
+  }
+  body.sha256 = std::move(*digest);
   return body;
 }
 
@@ -277,8 +300,10 @@
     if (cancel.load()) return Fatal{text(kCancelled)};
     return Recorded{*received.kept};
   }
+  // Checked before the size: a body given up after a library failure is short as well, and another
+  // mirror would not cure that.
+  if (!received.sha256) return Fatal{"Cannot read model file: SHA-256 is unavailable"};
   if (received.received != d.expected_size) return Recorded{text(kSize)};
-  if (!received.sha256) return Fatal{"Cannot read model file: SHA-256 is unavailable"};
   // Resumed means that the body was appended to older bytes, which is told by the accepted start
   // and not by the offset asked for.
   return judge_digest(d, *start > 0, *received.sha256);
